Reduce the memory and copying that the median cut needs for images with very many distinct colours. Today every split of a colour box copies all of its colours into two newly allocated lists, so the first split of a photo's colours briefly holds a second full set beside the one being split. Each split also searches both halves for their first colour, although that only matters for ordering the finished boxes. Splitting should need no further lists of colours beyond one working set. The resulting palettes must stay exactly the same, including for repeated colours and zero counts.

The median cut starts from one box that owns a copy of every counted colour, and `split_box` turns a box into two boxes that each own a fresh `std::vector<PaletteColorCount>`. The vectors are reserved to `left_count` and `n - left_count`, so together they are as large as the box being split. That box stays alive until `median_cut_palette` moves `left` over it. A third vector, `tied`, holds the colours at the median's channel value for the duration of the split.

The cost is easiest to see on the first split, because that box holds everything. A `PaletteColorCount` is three colour bytes plus a 64-bit count, which takes 16 bytes with padding on a typical 64-bit target. For one million distinct colours, the box takes about 16 MB and the two halves take another 16 MB beside it, on top of the `counts` vector the caller still holds. Later splits are smaller, but each one allocates and frees vectors again.

A split also walks the box more often than it needs to. It walks it once for the histogram, once to count `lower` and collect `tied`, once to distribute the colours, once in total for the two `measure` calls, and once in total for the two `first_by_channel` searches. The result of that last walk is only used by the sort that orders the finished boxes. For a box that is split again, its `first_key` is computed and then thrown away.

The order of the colours within a box has no meaning of its own, and this is what makes a cheaper layout possible. `measure` takes sums, minima and maxima, `weighted_mean` takes sums, and the first key is a minimum. None of these depends on storage order. So I can keep all colours in one array, make each box a `std::span` over a contiguous part of it, and let a split rearrange only its own part.

Within `split_box` the histogram still finds `median_value`, exactly as now. Two `std::partition` calls then group the span into colours below that value, colours at it, and colours above it. Only the middle group is sorted, as today. The prefix that reaches the target ends inside the middle group, so the left box is the first `left_count` entries of the span and the right box is the rest. No colour is copied into a new container.

There is one place where order does matter. The present code uses `std::stable_sort` on `tied` and fills the halves in sequence, so entries with the same key keep their input order. `std::partition` does not promise that. Counts produced by `collect_color_counts` have one entry per distinct colour, so no ties arise there, but `median_cut_palette` accepts any vector and I do not want its result for repeated colours to shift.

A small example shows the difference. Take (9, 0, 0) with count 1, (9, 0, 0) with count 5 and (9, 0, 4) with count 2, and ask for two colours. The split is on blue, the total is 8 and the target is 4. In input order the running sum at blue 0 is 1 and then 6, so both entries of (9, 0, 0) go left and the palette is (9, 0, 0), (9, 0, 4). If the count of 5 came first, it would complete the prefix alone. The right box would then mix count 1 at blue 0 with count 2 at blue 4, and its mean would be (9, 0, 3).

So the working entry carries its input position as well as its key and count, and the middle group is sorted by key and then by position. This gives the same order as the stable sort and does not need the partitions to be stable. It also costs no space: a 64-bit count, a 32-bit key and a 32-bit position take 16 bytes, the same as a padded `PaletteColorCount`. The position would only wrap with more than 2^32 entries, far beyond the 2^24 distinct colours that exist.

I considered `std::stable_partition` on the existing entries, which would preserve the order directly. It normally allocates a temporary buffer for the range, though, and that brings back the second set of colours on the first split. Sorting the whole span by the channel would also be simpler to read, but it would give up the point of the histogram, which is that only the colours at the median value are sorted.

Storing the key instead of an `RgbColor` also simplifies channel access: `channel_of` becomes a shift and a mask instead of a pair of comparisons. `weighted_mean` can loop over the three channels and take the box itself, because the box already knows its total. The rounding stays `(sum + t / 2) / t` with a total of at least 1, so the means come out the same.

The first key moves to the end of `median_cut_palette`. Each box remembers the channel whose split made it. Once no more splits happen, one search per finished box fills in `first_key` by that channel and then by key. A finished box has not been split since it was made, so its contents are exactly those the present code searches. The initial box keeps channel 0, which is harmless, because if it is never split it is the only box and there is nothing to order. The final sort runs on the same boxes with the same keys, in the same starting order.

An ordinary case gives the same answer on both paths. Black with count 10, red 100 with count 1 and red 200 with count 1 have a total of 12 and a target of 6. The histogram reaches the target at red 0, so `median_value` is 0 and the prefix is one colour. Today that colour is copied into one vector and the other two into another. With spans, the left box is the first entry and the right box is the next two. Both give (0, 0, 0) and (150, 0, 0), the latter from (300 + 1) / 2 rounded down.

The edge cases around the prefix need checking, because the spans rely on it directly. When every count is 0, the target is 1 and no value reaches it, so `median_value` stays at the channel's highest value and the prefix stays `n`, capped to `n - 1`. The right box is then the last entry of the sorted middle group, as it is today. When the target is only reached by the last colour, the same cap applies, and every colour below the median still lies on the left because at least one colour sits at the median value. The spans stay valid because the working vector is filled completely before the first box refers to it and never grows afterwards.

Callers notice nothing but the lower cost. The benchmark quantizes a photo to 256 colours through `quantize_to_palette`, which probably reaches this code whenever the photo has more colours than that. The existing tests already compare median cut palettes exactly. Worth pinning in addition are the repeated colour example above in both input orders, an input whose counts are all 0, and a case with several splits on different channels, so that the order of the finished boxes depends on the channel each of them remembers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -37,18 +38,38 @@
 // Colours met in a box and their channel ranges
 // =============================================
 
+// A counted colour as the median cut moves it about: its count, its key and its position
+// in the input, which orders entries of the same key.
+struct BoxColor {
+  std::uint64_t count = 0;
+  std::uint32_t key = 0;
+  std::uint32_t position = 0;
+};
+
+// The boxes are separate parts of one array holding all colours. A split reorders its
+// part in place, so the order of the colours inside a box means nothing.
 struct ColorBox {
-  std::vector<PaletteColorCount> colors;
+  std::span<BoxColor> colors;
   std::uint64_t total = 0;
   std::array<std::uint8_t, 3> low{};
   std::array<std::uint8_t, 3> high{};
-  // Key of the box's first colour in its stored order: the order of the input for the
-  // first box, the order by the split channel (then key) for the parts of a split.
+  // The channel whose split made the box; without meaning for the first box, which has no
+  // other box to be ordered against.
+  int made_by = 0;
+  // Key of the box's first colour in the order by that channel (then key). Set only when
+  // all splits are done.
   std::uint32_t first_key = 0;
 };
 
-std::uint8_t channel_of(const RgbColor& c, int channel) {
-  return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+// Channel 0, 1 or 2 (red, green or blue) of a colour key.
+std::uint8_t channel_of(std::uint32_t key, int channel) {
+  return std::uint8_t(key >> (16 - 8 * channel) & 255);
+}
+
+// By key, entries of the same key in the order of the input.
+bool before_in_key_order(const BoxColor& a, const BoxColor& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.position < b.position;
 }
 
 void measure(ColorBox& box) {
@@ -56,11 +77,12 @@
   box.total = 0;
   box.low = {255, 255, 255};
   box.high = {0, 0, 0};
-  for (const PaletteColorCount& entry : box.colors) {
+  for (const BoxColor& entry : box.colors) {
     box.total += entry.count;
     for (int c = 0; c < 3; ++c) {
-      box.low[c] = std::min(box.low[c], channel_of(entry.color, c));
-      box.high[c] = std::max(box.high[c], channel_of(entry.color, c));
+      const std::uint8_t value = channel_of(entry.key, c);
+      box.low[c] = std::min(box.low[c], value);
+      box.high[c] = std::max(box.high[c], value);
     }
   }
 }
@@ -80,12 +102,13 @@
 // Splits the box's colours, ordered by the split channel with ties by key, after the
 // shortest prefix whose count reaches half the total (at least one colour on each side).
 // The order is found through a histogram of the channel, so only the colours of the
-// median's channel value are sorted.
+// median's channel value are sorted. The colours are moved within the box's own part of
+// the array, and the two results are the front and the back of that part.
 std::pair<ColorBox, ColorBox> split_box(const ColorBox& box) {
   const int channel = split_channel(box);
   const std::size_t n = box.colors.size();
   std::array<std::uint64_t, 256> sums{};
-  for (const PaletteColorCount& e : box.colors) sums[channel_of(e.color, channel)] += e.count;
+  for (const BoxColor& e : box.colors) sums[channel_of(e.key, channel)] += e.count;
   const std::uint64_t target = std::max<std::uint64_t>(box.total / 2, 1);
 
   // The value holding the colour that completes the prefix, and the count before it. When
@@ -102,23 +125,24 @@
     }
     before += sums[v];
   }
-  std::vector<PaletteColorCount> tied;
-  std::size_t lower = 0;
-  for (const PaletteColorCount& e : box.colors) {
-    const int v = channel_of(e.color, channel);
-    if (v < median_value) ++lower;
-    if (v == median_value) tied.push_back(e);
-  }
-  std::stable_sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) {
-    return palette_color_key(a.color) < palette_color_key(b.color);
+  // Three groups one after another: the colours below the median value, those at it (the
+  // tied ones, sorted) and those above it.
+  const auto first = box.colors.begin();
+  const auto last = box.colors.end();
+  const auto tied_first = std::partition(first, last, [&](const BoxColor& e) {
+    return channel_of(e.key, channel) < median_value;
   });
+  const auto tied_last = std::partition(tied_first, last, [&](const BoxColor& e) {
+    return channel_of(e.key, channel) == median_value;
+  });
+  std::sort(tied_first, tied_last, before_in_key_order);
   std::size_t prefix = n;
   if (reached) {
     std::uint64_t sum = before;
-    for (std::size_t i = 0; i < tied.size(); ++i) {
-      sum += tied[i].count;
+    for (auto it = tied_first; it != tied_last; ++it) {
+      sum += it->count;
       if (sum >= target) {
-        prefix = lower + i + 1;
+        prefix = std::size_t(it - first) + 1;
         break;
       }
     }
@@ -126,43 +150,34 @@
   // Every colour below the median value lies in the prefix, which ends inside the tied
   // colours, so capping it at n - 1 still keeps all of them on the left.
   const std::size_t left_count = std::clamp<std::size_t>(prefix, 1, n - 1);
-  const std::size_t take = left_count - lower;
 
   ColorBox left, right;
-  left.colors.reserve(left_count);
-  right.colors.reserve(n - left_count);
-  for (const PaletteColorCount& e : box.colors) {
-    const int v = channel_of(e.color, channel);
-    if (v < median_value) left.colors.push_back(e);
-    if (v > median_value) right.colors.push_back(e);
-  }
-  for (std::size_t i = 0; i < tied.size(); ++i) {
-    (i < take ? left : right).colors.push_back(tied[i]);
-  }
-
-  const auto first_by_channel = [channel](const ColorBox& part) {
-    const auto less = [channel](const PaletteColorCount& a, const PaletteColorCount& b) {
-      const int va = channel_of(a.color, channel), vb = channel_of(b.color, channel);
-      if (va != vb) return va < vb;
-      return palette_color_key(a.color) < palette_color_key(b.color);
-    };
-    return palette_color_key(
-        std::min_element(part.colors.begin(), part.colors.end(), less)->color);
-  };
+  left.colors = box.colors.first(left_count);
+  right.colors = box.colors.subspan(left_count);
+  left.made_by = channel;
+  right.made_by = channel;
   measure(left);
   measure(right);
-  left.first_key = first_by_channel(left);
-  right.first_key = first_by_channel(right);
-  return {std::move(left), std::move(right)};
-}
-
-RgbColor weighted_mean(const std::vector<PaletteColorCount>& colors, std::uint64_t total) {
-  const std::uint64_t t = std::max<std::uint64_t>(total, 1);
+  return {left, right};
+}
+
+// Key of the box's first colour, ordered by the channel whose split made the box, then
+// by key.
+std::uint32_t first_color_key(const ColorBox& box) {
+  const int channel = box.made_by;
+  const auto less = [channel](const BoxColor& a, const BoxColor& b) {
+    const int va = channel_of(a.key, channel), vb = channel_of(b.key, channel);
+    if (va != vb) return va < vb;
+    return a.key < b.key;
+  };
+  return std::min_element(box.colors.begin(), box.colors.end(), less)->key;
+}
+
+RgbColor weighted_mean(const ColorBox& box) {
+  const std::uint64_t t = std::max<std::uint64_t>(box.total, 1);
   std::array<std::uint64_t, 3> sums{};
-  for (const PaletteColorCount& e : colors) {
-    sums[0] += std::uint64_t(e.color.r) * e.count;
-    sums[1] += std::uint64_t(e.color.g) * e.count;
-    sums[2] += std::uint64_t(e.color.b) * e.count;
+  for (const BoxColor& e : box.colors) {
+    for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t(channel_of(e.key, c)) * e.count;
   }
   return {std::uint8_t((sums[0] + t / 2) / t), std::uint8_t((sums[1] + t / 2) / t),
           std::uint8_t((sums[2] + t / 2) / t)};
@@ -219,10 +234,16 @@
 std::vector<RgbColor> median_cut_palette(const std::vector<PaletteColorCount>& counts,
                                          std::size_t max_colors) {
   if (counts.empty() || max_colors == 0) return {};
+  // The one array that all boxes are parts of; it keeps its size from here on.
+  std::vector<BoxColor> colors;
+  colors.reserve(counts.size());
+  for (const PaletteColorCount& e : counts) {
+    const std::uint32_t position = std::uint32_t(colors.size());
+    colors.push_back({e.count, palette_color_key(e.color), position});
+  }
   std::vector<ColorBox> boxes(1);
-  boxes[0].colors = counts;
+  boxes[0].colors = colors;
   measure(boxes[0]);
-  boxes[0].first_key = palette_color_key(counts.front().color);
   while (boxes.size() < max_colors) {
     std::size_t chosen = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -237,14 +258,16 @@
     }
     if (chosen == boxes.size()) break;
     auto [left, right] = split_box(boxes[chosen]);
-    boxes[chosen] = std::move(left);
-    boxes.push_back(std::move(right));
-  }
+    boxes[chosen] = left;
+    boxes.push_back(right);
+  }
+  // Only the order of the finished boxes depends on their first colours.
+  for (ColorBox& box : boxes) box.first_key = first_color_key(box);
   std::sort(boxes.begin(), boxes.end(),
             [](const ColorBox& a, const ColorBox& b) { return a.first_key < b.first_key; });
   std::vector<RgbColor> palette;
   palette.reserve(boxes.size());
-  for (const ColorBox& box : boxes) palette.push_back(weighted_mean(box.colors, box.total));
+  for (const ColorBox& box : boxes) palette.push_back(weighted_mean(box));
   return palette;
 }
 
